The blog-art mode draws its whole set of pictures on every run, so someone adjusting one illustration waits for all the others, including the slow spectrogram. Let the environment variable GH_BLOG_ONLY hold a comma-separated list of picture names, and draw just those. A name that matches no picture of the run should be reported and make the exit status 1. Without the variable, the mode writes the same pictures as today.

At present `run()` calls `write(cover(), ...)` and its nine siblings one after another, and then enters a plain block that scores the soundtrack and draws the spectrogram. Each picture is an argument of `write`, so it is fully drawn before `write` even starts. The only condition is on "colour", which needs GH_BLOG_POSTER. Someone who changes "twist" therefore pays for everything else too, and the soundtrack block runs a whole scripted scene and scores its music before `spectrogram()` is even called.

The choice has to be made before the drawing function is called, so a name test inside `write` would come too late. I could put a condition in front of each of the ten calls, but that would spell every name twice. Instead I pair each name with a function pointer in a small array and loop over it in the present order. `cord` has a parameter with a default value, so it doesn't fit a pointer to a function without parameters, and a captureless lambda wraps it. An environment variable suits this mode, because GH_BLOG_POSTER already works that way and the signature of `run()` can stay as it is.

A misspelt name must not end in an empty folder and a status of 0. I let `wanted` remove each name from `asked` when it matches, so whatever remains at the end belongs to no picture of this run. Those names go to `ToolOutput::fail` and clear `written`, while correctly spelt names in the same list are still drawn. Since `asked` shrinks, it can't also tell whether a list was given at all, so `all` records that before the first match. Without it, the run would start drawing everything again as soon as the last name had been found.

With GH_BLOG_ONLY set to "stencil, twist", the present lines ignore the variable and draw all ten pictures and the spectrogram. The new lines drop the space, split the value into two names, draw those two and skip the soundtrack as well. With "stencli", nothing is drawn, the name is reported and `run()` returns 1. An empty value, or one of just commas and spaces, leaves `asked` empty and so selects the full set, as an unset variable does.

For "colour" the poster variable is tested first. If the list asks for "colour" while GH_BLOG_POSTER is missing, the name stays in `asked` and is reported, and the message mentions that variable. If the list leaves "colour" out, the poster isn't read. An unusable poster still doesn't affect the status, but the comment there says that the status speaks only for the writes, so I have to extend it. A test should pin down a single name giving a single file, a wrong name beside a right one giving that file and status 1, and "colour" without a poster giving 1.

@@ -50,17 +50,25 @@
         else
             written = false;
     };
-    write(cover(), QStringLiteral("cover"));
-    write(growth(), QStringLiteral("growth"));
-    write(stencil(), QStringLiteral("stencil"));
-    write(cutCloseup(), QStringLiteral("cut-closeup"));
-    write(lightLayers(), QStringLiteral("light-layers"));
-    write(stemCloseup(), QStringLiteral("stem-closeup"));
-    write(twist(), QStringLiteral("twist"));
-    write(variety(), QStringLiteral("variety"));
-    write(cord(), QStringLiteral("cord"));
-    write(fixtures(), QStringLiteral("fixtures"));
-    {
+    // GH_BLOG_ONLY limits the run to the pictures it names, separated by commas. A name leaves
+    // `asked` once its picture comes up, so what is left at the end matched nothing.
+    QStringList asked = qEnvironmentVariable("GH_BLOG_ONLY")
+                            .remove(QLatin1Char(' '))
+                            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all = asked.isEmpty();
+    const auto wanted = [&](const QString& name) { return all || asked.removeAll(name) > 0; };
+
+    const std::pair<QString, QImage (*)()> pictures[] = {
+        {"cover", cover},              {"growth", growth},
+        {"stencil", stencil},          {"cut-closeup", cutCloseup},
+        {"light-layers", lightLayers}, {"stem-closeup", stemCloseup},
+        {"twist", twist},              {"variety", variety},
+        {"cord", [] { return cord(); }}, {"fixtures", fixtures}};
+    for (const auto& [name, draw] : pictures) {
+        if (wanted(name))
+            write(draw(), name);
+    }
+    if (wanted(QStringLiteral("spectrogram"))) {
         // The teaser's soundtrack, heard from its own scripted scene, with the end card's bells.
         const PromoVideo::Soundtrack track = PromoVideo::scoredSoundtrack();
         // spectrogram() takes seconds, so the end card's beats are converted with the beat times
@@ -72,11 +80,17 @@
     }
 
     // A poster that can't be used leaves `written` alone: poster() has already reported it, and
-    // the exit status still speaks only for the writes.
-    if (qEnvironmentVariableIsSet("GH_BLOG_POSTER")) {
+    // the exit status still speaks only for the writes and the names in GH_BLOG_ONLY.
+    if (qEnvironmentVariableIsSet("GH_BLOG_POSTER") && wanted(QStringLiteral("colour"))) {
         const QImage image = poster(qEnvironmentVariable("GH_BLOG_POSTER"));
         if (!image.isNull())
             write(colour(image), QStringLiteral("colour"));
+    }
+    for (const QString& name : std::as_const(asked)) {
+        ToolOutput::fail(mode, name,
+                         QStringLiteral("GH_BLOG_ONLY names no picture of this run "
+                                        "(\"colour\" needs GH_BLOG_POSTER)"));
+        written = false;
     }
     return written ? 0 : 1;
 }
